In the import preview, choices made for the file's columns can be lost or ignored. Switching hidden rows and columns on or off puts column targets and percent choices back to what the file suggests. If reading the file in another charset fails, choices made during the reading show in the selectors, but the rows offered for import are still the earlier ones.

The rows offered should follow those choices. A column without a title that the user skips should stay in the table. Another sheet or a successful charset change still starts afresh, and a hidden column's choices wait while hidden columns are left out.

The preview works in runs. A fresh run calls `PlanImport` with the sheet, the columns and `keepHidden`, and `finishPlanning` then assigns the result over `plan_`. The user's answers for single columns live only in `plan_.targets` and `plan_.percentAsFraction`, which the selector handlers write. `PlanImport` gets none of those answers, so the plan it returns holds only what the titles and values suggest.

That is right when another sheet is opened, but the hidden switch also asks for a fresh run, on the same sheet. Suppose file column 2 is suggested as a new column and the user points it at an existing column with the key `price`. The handler sets `plan_.targets[2]` to `Existing` with `price`. The user then switches hidden rows on, the fresh plan says `New` for column 2 again, and the selector is rebuilt from that. With the new lines, the remembered data `price` goes through `targetOf` and `plan.targets[2]` is `Existing` with `price` again.

A percent column behaves the same way. The handler sets `percentAsFraction[c]` to true when the second entry is picked, and the next fresh plan brings its own value. For a cell of 15 %, the user asked for 0,15 and would get 15 after touching an unrelated switch. Nothing announces this, so it is easy to import wrong values.

The charset path has the opposite fault: the choice survives, but the rows do not follow it. In the `readError` branch, `finishPlanning` clears `running_` and calls `showPrepared()` when the plan has targets. `prepared_` is assigned only further down, after that branch has returned. A choice made during the reading is therefore in `plan_`, while `prepared_` still holds the rows of the earlier plan.

For example, column 1 goes to an existing column, the user picks another charset, and during the reading sets column 1 to skip. The reading fails. Today `plan_.targets[1]` is `Skip`, but `prepared_` was made with column 1 filled in, and the dialog counts as planned. After the change, the failed run goes on with the workbook it already has and the plan captured at its start, so the rows it returns leave column 1 out.

I let the same run continue instead of starting a second one from `finishPlanning`. The run already captures the latest plan, because every choice starts a run that supersedes the one before it. `fresh` becomes `plan.targets.empty()`, which keeps the present rule that rows never planned are planned from the start. A cancelled reading still finishes at once with nothing prepared.

For the column choices I first considered copying all old targets into the new plan. That fails for hidden columns: they are probably told as skipped while hidden columns are left out, and copying that would keep them skipped after the user asks for them. I need to tell an answer the user gave from a suggestion the plan made, so only answers given through a selector are recorded.

The class declaration stays as it is, so the record goes into two dynamic properties of `table_`, each a `QVariantMap` keyed by column number. The table outlives its selectors, which every fresh run makes anew. The maps are read on the window's thread in `startPlanning` and captured by value, so the worker never touches a widget. I store the selector's item data, not a whole `ColumnTarget`, because a new column's title and type should come from the latest `proposed` entry.

The choices go in after the loop that fills `result->proposed`, and the order matters. That loop looks at the plan's own targets to decide what a column suggests, so choices applied earlier could be taken for suggestions. `targetOf` now serves both the selector handler and `applyChoices`, so the three meanings of the item data are decoded in one place.

Hidden columns need a rule of their own. If the user brings them in, maps one, and then leaves them out again, the mapping must not load that column after all. `choicesHold` therefore ignores a hidden column's choices while `keepHidden` is false. They stay in the record and apply again once hidden columns are kept. A hidden column with a title can also be mapped by hand while hidden ones are left out; that works until the next fresh run, where the switch wins.

Sheets must not share answers, since column 2 of one sheet has nothing to do with column 2 of another. `chooseSheet` clears the record. While the new sheet is being planned, the table still shows the old one, and a click there would land in the cleared record. The handlers therefore capture the sheet number they were built for and record a choice only if it still equals `sheetNo_`.

A successful charset change also starts afresh, as it does now. The worker empties its copies of the maps, and `finishPlanning` clears the record when it takes the new workbook, before the table is rebuilt. Titles read in the wrong charset are often the reason for odd choices, so matching them again is the better start. After a failed reading the record stays, because the columns are the same ones.

Keeping a skip has one side effect to deal with. `rebuildTable` leaves out columns that have no title and the target `Skip`. If the user skips an untitled column and that choice survives the hidden switch, the column would vanish together with the selector needed to take the choice back. Such a column now stays in `fileCols_` as long as its choice holds. Two file columns can still be pointed at the same catalogue column by hand, and I leave that alone.

A test should map one column and set one percent column to fractions, toggle the hidden switch both ways, and check `plan()` each time. It should also check an untitled skipped column, a hidden column mapped and then left out, and a second sheet that starts without the first one's answers. For the charset, a `Reread` that returns an ordinary error, with `runPlanning` held back while a target changes, should end with `prepared()` matching the changed target and the old charset selected. A `Reread` that succeeds should end with targets taken from the titles and values alone.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QMap>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <optional>
 #include <tuple>
@@ -44,6 +46,49 @@
 
 // Item data of a target choice: "" skip, "+" a new column, otherwise an existing column's key.
 constexpr char newColumnData[] = "+";
+
+// The target that a choice's item data stands for; proposed: the new column the file column suggests.
+sheets::ColumnTarget targetOf(const QString& data, const Field& proposed) {
+  if (data.isEmpty()) return {};
+  if (data == QLatin1String(newColumnData)) return {sheets::ColumnTarget::Kind::New, {}, proposed};
+  return {sheets::ColumnTarget::Kind::Existing, data.toStdString(), {}};
+}
+
+// The choices the user made for the file's columns, each under its column's number. They are kept
+// as properties of the table: a fresh run makes the plan and the table's selectors anew.
+constexpr char chosenTargets[] = "chosenTargets";    // the item data of the target chosen
+constexpr char chosenPercents[] = "chosenPercents";  // whether percents land as fractions
+
+void keepChoice(QTableWidget* table, const char* kind, size_t column, const QVariant& choice) {
+  QVariantMap choices = table->property(kind).toMap();
+  choices.insert(QString::number(column), choice);
+  table->setProperty(kind, choices);
+}
+
+void forgetChoices(QTableWidget* table) {
+  table->setProperty(chosenTargets, QVariant());
+  table->setProperty(chosenPercents, QVariant());
+}
+
+// Whether the choices made for a file column hold: a hidden column's wait while hidden columns are
+// left out.
+bool choicesHold(const sheets::Sheet& sheet, size_t column, bool keepHidden) {
+  return keepHidden || !sheet.columnHidden(column);
+}
+
+// Puts the choices made into a plan told anew for the same sheet. proposed: per file column, the
+// new column it suggests.
+void applyChoices(sheets::ImportPlan& plan, const sheets::Sheet& sheet, bool keepHidden, const QVariantMap& targets,
+                  const QVariantMap& percents, const std::vector<Field>& proposed) {
+  for (size_t c = 0; c < plan.targets.size(); ++c) {
+    if (!choicesHold(sheet, c, keepHidden)) continue;
+    const QString column = QString::number(c);
+    if (targets.contains(column)) plan.targets[c] = targetOf(targets.value(column).toString(), proposed[c]);
+    if (c < plan.percentAsFraction.size() && percents.contains(column)) {
+      plan.percentAsFraction[c] = percents.value(column).toBool();
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,6 +243,7 @@
 void importPreview::chooseSheet(int index) {
   if (index < 0 || index >= static_cast<int>(book_->sheets.size())) return;
   sheetNo_ = index;
+  forgetChoices(table_);  // they were made for the columns of the sheet left
   startPlanning(true);
 }
 
@@ -248,17 +294,27 @@
   };
   runPlanning([guard, run, fresh, report, charset, reread = reread_, plan = plan_, book = book_,
                sheetNo = static_cast<size_t>(sheetNo_), keepHidden = keepHidden_, columns = columns_,
-               taken = takenCodes_, existing = existing_]() mutable {
+               taken = takenCodes_, existing = existing_, targets = table_->property(chosenTargets).toMap(),
+               percents = table_->property(chosenPercents).toMap()]() mutable {
     auto result = std::make_shared<outcome>();
     result->fresh = fresh;
     auto finish = [&] { onUiThread(guard, [guard, run, result] { guard->finishPlanning(run, result); }); };
     if (!charset.empty()) {
       auto again = reread(charset, report);
-      if (!again && !sheets::isCancelled(again.error())) result->readError = again.error();
-      if (!again) return finish();
-      // A text table is one sheet.
-      book = result->book = std::make_shared<const sheets::Workbook>(std::move(*again));
-      sheetNo = 0;
+      if (!again && sheets::isCancelled(again.error())) return finish();
+      if (again) {
+        // A text table is one sheet.
+        book = result->book = std::make_shared<const sheets::Workbook>(std::move(*again));
+        sheetNo = 0;
+        // The choices were made for the columns as they were read before.
+        targets.clear();
+        percents.clear();
+      } else {
+        // The rows of the charset kept are prepared again, as choices may have been made during the
+        // reading; planned afresh if they never were.
+        result->readError = again.error();
+        result->fresh = fresh = plan.targets.empty();
+      }
     }
     const sheets::Sheet& sheet = book->sheets[sheetNo];
     if (fresh) {
@@ -287,6 +343,8 @@
         if (!report(0, 0)) return finish();
         result->proposed[c] = sheets::InferColumn(plan.titles[c], values);
       }
+      // The user's choices for the columns go over what the titles and values suggest.
+      applyChoices(plan, sheet, keepHidden, targets, percents, result->proposed);
       // Counted in the sheet: when they are kept, no row is of the kind.
       for (size_t r = static_cast<size_t>(plan.headerRow + 1); r < sheet.rows.size(); ++r) {
         result->hiddenParts += sheet.marked(r, sheets::Sheet::HiddenRow);
@@ -308,24 +366,18 @@
 
 void importPreview::finishPlanning(uint64_t run, const std::shared_ptr<outcome>& result) {
   if (run != runs_) return;  // made stale by a later choice: the run under way brings the rows
-  if (result->readError) {
-    // The table stays as it was read, and so does the charset shown.
-    running_ = false;
-    progress_->setVisible(false);
-    QSignalBlocker quiet(charsetSel_);
-    charsetSel_->setCurrentIndex(charsetSel_->findData(QString::fromStdString(book_->charset)));
-    // The rows of the charset kept are shown again; planned afresh if they never were.
-    if (plan_.targets.empty()) startPlanning(true);
-    else showPrepared();
-    showError(this, QStringLiteral("Не удалось прочитать файл в этой кодировке: ") + userText(*result->readError));
-    return;
-  }
   if (!result->prepared || (result->fresh && !result->plan)) return;  // stopped
   running_ = false;
   progress_->setVisible(false);
+  if (result->readError) {
+    // The table stays as it was read, and so does the charset shown.
+    QSignalBlocker quiet(charsetSel_);
+    charsetSel_->setCurrentIndex(charsetSel_->findData(QString::fromStdString(book_->charset)));
+  }
   if (result->book) {
     book_ = result->book;
     sheetNo_ = 0;
+    forgetChoices(table_);  // they were made for the columns as read before
   }
   if (result->fresh) {
     plan_ = std::move(*result->plan);
@@ -335,15 +387,23 @@
   }
   prepared_ = std::move(*result->prepared);
   showPrepared();
+  if (result->readError) {
+    showError(this, QStringLiteral("Не удалось прочитать файл в этой кодировке: ") + userText(*result->readError));
+  }
 }
 
 void importPreview::rebuildTable() {
-  // Columns without a title or a value are left out of the table.
+  // Columns without a title or a value are left out of the table. One that the user chose to skip
+  // stays, so that the choice can be taken back.
   fileCols_.clear();
   const sheets::Row* header = plan_.headerRow >= 0 ? &sheet().rows[static_cast<size_t>(plan_.headerRow)] : nullptr;
+  const QVariantMap choices = table_->property(chosenTargets).toMap();
   for (size_t c = 0; c < plan_.targets.size(); ++c) {
     bool titled = header && c < header->size() && !(*header)[c].empty();
-    if (titled || plan_.targets[c].kind != sheets::ColumnTarget::Kind::Skip) fileCols_.push_back(static_cast<int>(c));
+    bool chosen = choicesHold(sheet(), c, keepHidden_) && choices.contains(QString::number(c));
+    if (titled || chosen || plan_.targets[c].kind != sheets::ColumnTarget::Kind::Skip) {
+      fileCols_.push_back(static_cast<int>(c));
+    }
   }
   int width = static_cast<int>(fileCols_.size());
   table_->clear();
@@ -366,12 +426,12 @@
     if (target.kind == sheets::ColumnTarget::Kind::Existing) current = sel->findData(QString::fromStdString(target.key));
     sel->setCurrentIndex(std::max(current, 0));
     // A new column keeps the type its values showed even after a detour through other choices.
-    connect(sel, &QComboBox::currentIndexChanged, this, [this, c, sel, proposed](int) {
-      auto& t = plan_.targets[static_cast<size_t>(c)];
+    connect(sel, &QComboBox::currentIndexChanged, this, [this, c, sel, proposed, from = sheetNo_](int) {
       QString data = sel->currentData().toString();
-      if (data.isEmpty()) t = {};
-      else if (data == QLatin1String(newColumnData)) t = {sheets::ColumnTarget::Kind::New, {}, proposed};
-      else t = {sheets::ColumnTarget::Kind::Existing, data.toStdString(), {}};
+      plan_.targets[static_cast<size_t>(c)] = targetOf(data, proposed);
+      // Until another sheet's rows come, the table shows the sheet left: its choices are not for
+      // the new one.
+      if (from == sheetNo_) keepChoice(table_, chosenTargets, static_cast<size_t>(c), data);
       startPlanning(false);
     });
     table_->setCellWidget(0, shown, sel);
@@ -395,8 +455,9 @@
     sel->addItem(QStringLiteral("«%1» в процентах: 15 % → 15").arg(title));
     sel->addItem(QStringLiteral("«%1» в процентах: 15 % → 0,15").arg(title));
     sel->setCurrentIndex(c < plan_.percentAsFraction.size() && plan_.percentAsFraction[c] ? 1 : 0);
-    connect(sel, &QComboBox::currentIndexChanged, this, [this, c](int i) {
+    connect(sel, &QComboBox::currentIndexChanged, this, [this, c, from = sheetNo_](int i) {
       if (c < plan_.percentAsFraction.size()) plan_.percentAsFraction[c] = i == 1;
+      if (from == sheetNo_) keepChoice(table_, chosenPercents, c, i == 1);
       startPlanning(false);
     });
     formats->addWidget(sel);
